The tinted boxes on the pre-copy sheet repeat their own colours. The backup box, the preview warning and the notice about an earlier copy each give tint and strength once for the painted background and again for the ground that label colours are worked out against. The verification box works out its mode's colour twice, once for the box and once for the shield. If one copy changes without the other, text can become hard to read or the shield can stop matching its box. State each box's tint once, with the sheet looking exactly as it does today.

A tinted box on this sheet needs two things that must agree. Its style sheet paints a background through Palette::cssStep, and ReadableText::setGround records the same tint and alpha through Palette::withAlphaStep, because the labels made in the box afterwards take their readable colour from that ground. The existing comment in box() says outright that the two values have to change together. Inside box() this is safe, since both calls use the same two parameters.

The trouble is that box() only knows one look: the object name "box", a radius of 8 pixels and no border. Each box that needs something else has to work around it. The backup box is a plain QFrame that writes its sheet with Palette::orange() at 13 and then records the ground with a second orange at 13. The resume notice does the same with orange at 15 and adds a border at 38.

The preview warning is the most awkward of them. It calls box() with orange at 15, then changes the object name, which stops the sheet that box() has just set from matching. So it writes a complete second sheet with the same orange at 15, plus the border. Three lines of comment are needed to explain why the recorded ground is still right. That reasoning holds today, but only as long as nobody changes one of the two values of 15.

The verification box repeats itself in another way. The variable tint picks green, blue or grey from the mode for the box, and a few lines later modeColor makes the identical choice for the shield. A third conditional over the same mode then picks the glyph. Giving one mode another colour means finding both colour chains, and missing one leaves a shield that no longer matches the box around it.

I want one function that makes a tinted frame from its name, tint, alpha, radius and border alpha, and that does both the painting and the recording. I call it tintedFrame. box() stays as a short call to it with "box", 8 and no border, so the places that use box() with three arguments need no change. The backup box, the preview warning and the resume notice each become a single call, and the comments that explained their workarounds can go with the workarounds.

The other way would be to give box() optional parameters for name, radius and border. I decide against it because box() takes its parent last, so the optional values would have to follow the parent, and a call such as the backup box's would end in a row of bare numbers after it. A separate function can take the name first and the parent last, and box() keeps its plain meaning as the usual box of the sheet. Leaving the frames alone and sharing only named constants for 13, 15 and 38 would still require two calls per frame that somebody has to remember.

For the verification mode I use a small struct, ModeLook, holding a colour and a symbol name, and a function lookOf that returns it for a mode. Full gives green with checkmark.shield.fill, quick gives blue with bolt.shield.fill, and anything else gives grey with shield.slash.fill. The last return takes the place of the final branch in all three conditionals, so a mode other than full or quick is treated as it is now. Keeping the shield beside the colour also means that the mode is compared in one place instead of three.

The resume notice shows that the frames come out the same. Today its sheet reads QFrame#resumeNotice with a background of orange at 15, a border of 1px solid orange at 38 and a radius of 6px. With tintedFrame given "resumeNotice", orange, 15, 6 and 38, the border text is built first and placed between background and radius, which gives the same rule in the same order. For the backup box the border alpha is 0, so the border text is empty and the rule is again just the orange background at 13 and a radius of 6px. For quick verification, the present lines evaluate to blue for tint, blue for modeColor and bolt.shield.fill for the glyph, and lookOf returns that blue and that symbol together.

One detail of order does change. box() currently sets the style sheet and then the object name, and the preview warning renames the frame after that. In tintedFrame the name comes first, so the selector already matches when the sheet is applied and the frame never carries a sheet written for another name. The ground is still recorded before the function returns, and therefore before any label is made in the frame, which is what those labels depend on.

The new text is filled with the form of arg that takes several strings at once. It replaces all the markers in one pass, so nothing inside an inserted colour or border could be mistaken for a later marker. The radius is turned into text with QString::number, because that form accepts only strings. The object names are fixed words in this file, so building the selector from the name needs no escaping.

Nothing outside this file should notice. The window creates the sheet from its content and two callbacks, and neither the constructor nor the content is touched. Both helpers stay in the unnamed namespace, so no header has to declare them. The object names backupBox, previewWarning, resumeNotice and verificationIcon stay as they are, which matters to any test that finds widgets by name.

A test worth having would open the sheet with a backup folder and media-only copying, find backupBox and previewWarning, and compare their style sheets with the rules described above. For verification it could build the sheet once per mode and check that the verificationIcon text is the glyph for that mode's symbol. Comparing the shield's colour exactly needs more care, because the label's style passes through a readability adjustment against the box's ground, so the expected value would have to be worked out in the same way.

@@ -159,18 +159,26 @@
     QRadioButton* m_choice;
 };
 
+// A frame named `name`, tinted `tint` at `alpha` (0 to 255), its corners rounded by `radius` pixels.
+// Where `borderAlpha` is above 0 it has a thin border too, the same tint at that alpha.
+QFrame* tintedFrame(const QString& name, const QColor& tint, int alpha, int radius, int borderAlpha, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    // The selector needs the object name: QLabel is a QFrame too, and a rule for QFrame alone
+    // would give every label in the frame its own tinted, rounded background.
+    frame->setObjectName(name);
+    const QString border =
+        borderAlpha > 0 ? QStringLiteral(" border: 1px solid %1;").arg(Palette::cssStep(tint, borderAlpha)) : QString();
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2;%3 border-radius: %4px; }")
+                             .arg(name, Palette::cssStep(tint, alpha), border, QString::number(radius)));
+    // The ground is recorded with the same tint and alpha as the painted background: labels
+    // created in the frame later take their readable colour from it.
+    ReadableText::setGround(frame, Palette::withAlphaStep(tint, alpha));
+    return frame;
+}
+
 // A box of the sheet tinted `tint` at `alpha` (0 to 255).
 QFrame* box(const QColor& tint, int alpha, QWidget* parent) {
-    // The ground is recorded with the same tint and alpha as the painted background. Labels
-    // created in the box later take their readable colour from it, so the two values have to
-    // change together.
-    auto* frame = new QFrame(parent);
-    // The selector needs the object name: QLabel is a QFrame too, and a rule for QFrame alone
-    // would give every label in the box its own tinted, rounded background.
-    frame->setStyleSheet(QStringLiteral("QFrame#box { background: %1; border-radius: 8px; }").arg(Palette::cssStep(tint, alpha)));
-    ReadableText::setGround(frame, Palette::withAlphaStep(tint, alpha));
-    frame->setObjectName(QStringLiteral("box"));
-    return frame;
+    return tintedFrame(QStringLiteral("box"), tint, alpha, 8, 0, parent);
 }
 
 // Makes one line of the strategy box: a tick or an empty ring, the option's symbol, and its text.
@@ -197,6 +205,19 @@
         row->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::cssStep(Palette::neutral(), 160)));
     }
     return row;
+}
+
+// How a verification mode looks on the sheet: the colour of its box and shield, and the shield.
+struct ModeLook {
+    QColor color;
+    QString symbol;
+};
+
+// Full verification gives green, quick gives blue, and any remaining mode gives grey.
+ModeLook lookOf(VerificationMode mode) {
+    if (mode == VerificationMode::full) return {Palette::green(), QStringLiteral("checkmark.shield.fill")};
+    if (mode == VerificationMode::quick) return {Palette::blue(), QStringLiteral("bolt.shield.fill")};
+    return {Palette::gray(), QStringLiteral("shield.slash.fill")};
 }
 
 }  // namespace
@@ -481,22 +502,14 @@
 
     // Verification.
     column->addWidget(sectionLabel(L10n::verification(), body, SymbolGlyphs::glyph(QStringLiteral("checkmark.shield"))));
-    // Full verification gives green, quick gives blue, and any remaining mode gives grey.
-    const QColor tint = m_content.verificationMode == VerificationMode::full    ? Palette::green()
-                        : m_content.verificationMode == VerificationMode::quick ? Palette::blue()
-                                                                                 : Palette::gray();
-    auto* verification = box(tint, 13, body);
+    const ModeLook modeLook = lookOf(m_content.verificationMode);
+    auto* verification = box(modeLook.color, 13, body);
     auto* verificationRow = new QHBoxLayout(verification);
     verificationRow->setContentsMargins(10, 10, 10, 10);
     verificationRow->setSpacing(8);
-    // The mode's shield, in the mode's colour: green full, blue quick, grey none.
-    const QColor modeColor = m_content.verificationMode == VerificationMode::full    ? Palette::green()
-                             : m_content.verificationMode == VerificationMode::quick ? Palette::blue()
-                                                                                     : Palette::gray();
-    const QString modeGlyph = SymbolGlyphs::glyph(m_content.verificationMode == VerificationMode::full    ? QStringLiteral("checkmark.shield.fill")
-                                                  : m_content.verificationMode == VerificationMode::quick ? QStringLiteral("bolt.shield.fill")
-                                                                                                          : QStringLiteral("shield.slash.fill"));
-    auto* modeIcon = plain(modeGlyph, QStringLiteral("font-size: 18px; color: %1;").arg(modeColor.name()), verification,
+    // The mode's shield, in the colour that tints its box.
+    auto* modeIcon = plain(SymbolGlyphs::glyph(modeLook.symbol),
+                           QStringLiteral("font-size: 18px; color: %1;").arg(modeLook.color.name()), verification,
                            Palette::kLargeTextContrast);
     modeIcon->setObjectName(QStringLiteral("verificationIcon"));
     modeIcon->setWordWrap(false);
@@ -509,13 +522,7 @@
     column->addWidget(verification);
     if (m_content.backupURL) {
         // As wide as its content: the orange symbol, then the text.
-        auto* backup = new QFrame(body);
-        backup->setObjectName(QStringLiteral("backupBox"));
-        backup->setStyleSheet(QStringLiteral("QFrame#backupBox { background: %1; border-radius: 6px; }")
-                                  .arg(Palette::cssStep(Palette::orange(), 13)));
-        // This frame is not made by box(), so its ground has to be recorded here before the symbol
-        // and the text choose their colours.
-        ReadableText::setGround(backup, Palette::withAlphaStep(Palette::orange(), 13));
+        auto* backup = tintedFrame(QStringLiteral("backupBox"), Palette::orange(), 13, 6, 0, body);
         auto* backupRow = new QHBoxLayout(backup);
         backupRow->setContentsMargins(10, 6, 10, 6);
         backupRow->setSpacing(6);
@@ -563,12 +570,7 @@
         noticeLabel->setObjectName(QStringLiteral("previewWarningLabel"));
         noticeLabel->setProperty("symbol", QStringLiteral("photo.badge.exclamationmark"));
         column->addWidget(noticeLabel);
-        auto* notice = box(Palette::orange(), 15, body);
-        notice->setObjectName(QStringLiteral("previewWarning"));
-        // The new object name stops the sheet set by box() from matching, so the tint is given
-        // again under the new name, now with a border. The recorded ground is still right, because
-        // the tint and its step of 15 are the same.
-        notice->setStyleSheet(QStringLiteral("QFrame#previewWarning { background: %1; border: 1px solid %2; border-radius: 8px; }").arg(Palette::cssStep(Palette::orange(), 15), Palette::cssStep(Palette::orange(), 38)));
+        auto* notice = tintedFrame(QStringLiteral("previewWarning"), Palette::orange(), 15, 8, 38, body);
         auto* noticeColumn = new QVBoxLayout(notice);
         noticeColumn->setContentsMargins(10, 10, 10, 10);
         noticeColumn->setSpacing(4);
@@ -663,11 +665,7 @@
 // stores its widgets in the struct passed in. It holds no text yet; showResumeNotice() fills and
 // shows it once a plan reports such a copy.
 QWidget* PreCopyConfirmView::buildResumeNotice(const QUuid& card, CardLines& lines, QWidget* row) {
-    auto* notice = new QFrame(row);
-    notice->setObjectName(QStringLiteral("resumeNotice"));
-    notice->setStyleSheet(QStringLiteral("QFrame#resumeNotice { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                              .arg(Palette::cssStep(Palette::orange(), 15), Palette::cssStep(Palette::orange(), 38)));
-    ReadableText::setGround(notice, Palette::withAlphaStep(Palette::orange(), 15));
+    auto* notice = tintedFrame(QStringLiteral("resumeNotice"), Palette::orange(), 15, 6, 38, row);
     auto* column = new QVBoxLayout(notice);
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(3);
